The run-time load test for docrt.dll claims that each load starts with an empty facility registry, but its check cannot prove that. The registry keeps the caller's pointers, and both rounds write their facility name into a local buffer that probably sits at the same address, so a leftover entry would show the new name and pass. The test should prove directly that a fresh load knows no facility 77 and no built-in IO facility name. It should also cover a facility registered with a code table, checking the names, messages and returned sizes on both loads.

The registry part of `loadUseUnload` formats a name such as "Facility of load 2" into the local array `name`, registers facility 77 with that array and no table, reads the facility name back through `FormatError` and compares the two strings. The comment above it says that a name given now is the one found, whatever the previous load held. The reasoning behind that is sound at first sight: a facility that is already present keeps its earlier registration, so a leftover entry should show the old name.

The weak point is who owns the text. errors.h says that `RegisterFacilityErrorInfo` stores the caller's pointers and makes no copies. `main` calls `loadUseUnload(1)` and `loadUseUnload(2)` back to back, so `name` probably has the same stack address in both rounds. An entry that survived from round 1 would then point at the very buffer that round 2 has just filled.

Take round 2 with such a leftover entry. Under the present lines, `sprintf` writes "Facility of load 2" into `name`, `enroll` leaves the old entry alone, and `format` follows the old pointer and returns "Facility of load 2". `strcmp` gives 0 and the check passes, although the state it is meant to exclude is there. With the new lines, the first lookup of facility 77 happens before anything is registered. The old entry would point at the literal "Facility of load 1", so `FormatError` would return 19, which is 18 characters and the terminator, where 0 is wanted, and the check fails.

I want two independent defences. The first is to ask before registering: errors.h promises that no facility is registered before the first registration call, and that `FormatError` returns 0 for a library code when nothing is found. I ask for facility 77 and also for `docrt::kFacilityIO`, because the built-in names are entered by the first registration and would betray a surviving registry too. The second is to give each load its own texts in static storage, so that the old and new names can never share an address. The literals also stay valid for as long as the library holds pointers to them.

Adding a second buffer, so that each round has its own, would cure the address problem alone. I prefer a small `Registration` record per load, because it also gives me a place for a code table. At present `enroll` gets a null table and a count of 0, so the layout of `ZQ_ECodeDescription` and the message lookup are never exercised across the DLL boundary here. The load's record is passed to `loadUseUnload` next to the round number, which keeps the choice of texts in `main`.

The table has two rows. One uses `docrt::kCodeInvalidArgument`, which is also a code of the common table, so finding "Bad argument in load 1" shows that the facility's own row comes first. The other uses 7700, an arbitrary number. I do not ask for a message before registration: errors.h describes a fallback to the common table, and it does not spell out whether that table is available at that point. The empty-registry check therefore rests on facility names alone, where the header is explicit.

The lookups all go through one helper, `checkText`, which compares the returned size as well as the text. For the first load's row with code 1, the code is 0x824D0001 and the wanted size is 23, the 22 characters of the message plus the terminator. For a lookup that must find nothing, only the size of 0 is checked, since the header says nothing about the buffer in that case. The codes are built with `makeECode` and the error severity, so they are library codes and the sizes are not negated.

Because `HOST_CHECK` reports its own file and line, every mismatch inside the helper would point at the same place. The helper therefore prints the facility, the code, the returned size and the text first, which tells the lookups apart by facility and code, though not by kind. The summary line of each load keeps its wording and takes the name from the load's own record, which the lookup has just been compared with.

What the test should pin down is the order of events in each round: neither name found, registration returning 0, "IO subsystem" present, then facility 77 with this load's name and both messages. The old comparison of the facility name survives inside `checkText`, now with a size check. The 1024-byte allocation that follows depends on none of this, so I leave it alone.

@@ -1,8 +1,8 @@
 // Loads the Microsoft-ABI docrt.dll at run time by its decorated names,
 // uses it and unloads it, twice. The memory manager's exit handler releases
 // every pool chunk at unload: the chunk of the 1024-byte class is virtual
-// memory, so the host sees its pages go. The program does not link the
-// library.
+// memory, so the host sees its pages go. Each load registers texts of its own
+// and must start with an empty registry. The program does not link the library.
 #include <docrt/errors.h>
 #include <docrt/platform.h>
 
@@ -18,6 +18,21 @@
 typedef LONG(__cdecl* RegisterFn)(ULONG, const ZQ_ECodeDescription*, ULONG, const char*);
 typedef LONG(__cdecl* FormatFn)(ECode, ErrLookupType, char*, LONG);
 
+// What one load registers for facility 77. The registry keeps the pointers it
+// is given, so each load has texts at addresses of its own: an entry left over
+// from the first load cannot pass for one of the second.
+struct Registration {
+    const char* name;
+    ZQ_ECodeDescription table[2];
+};
+
+const Registration kFirstLoad = {
+    "Facility of load 1",
+    {{docrt::kCodeInvalidArgument, "Bad argument in load 1"}, {7700, "Own code of load 1"}}};
+const Registration kSecondLoad = {
+    "Facility of load 2",
+    {{docrt::kCodeInvalidArgument, "Bad argument in load 2"}, {7700, "Own code of load 2"}}};
+
 template <typename T> T lookup(HMODULE module, const char* name) {
     FARPROC p = GetProcAddress(module, name);
     if (!p) printf("missing export %s\n", name);
@@ -31,7 +46,20 @@
     return info.State == MEM_COMMIT;
 }
 
-void loadUseUnload(int round) {
+// Looks up one text and checks it together with the returned size. A null
+// `expected` means that nothing may be found.
+void checkText(FormatFn format, ULONG facility, ULONG code, ErrLookupType kind,
+               const char* expected) {
+    char text[64] = {};
+    const LONG size = format(docrt::makeECode(docrt::kSeverityError, facility, code), kind, text,
+                             sizeof text);
+    const LONG wanted = expected ? static_cast<LONG>(strlen(expected) + 1) : 0;
+    const bool matches = size == wanted && (!expected || strcmp(text, expected) == 0);
+    if (!matches) printf("facility %lu code %lu: %ld bytes \"%s\"\n", facility, code, size, text);
+    HOST_CHECK(matches);
+}
+
+void loadUseUnload(int round, const Registration& own) {
     HMODULE module = LoadLibraryW(L"docrt.dll");
     HOST_CHECK(module != nullptr);
     if (!module) return;
@@ -46,15 +74,17 @@
     if (!granularity || !family || !alloc || !release || !enroll || !format) return;
     HOST_CHECK(*granularity == 65536);
 
-    // Each load starts with an empty registry: a name given now is the one
-    // found, whatever the previous load held.
-    char name[32];
-    sprintf(name, "Facility of load %d", round);
-    enroll(77, nullptr, 0, name);
-    char text[64] = {};
-    format(docrt::makeECode(docrt::kSeverityError, 77, 1), errLookupFacility, text, sizeof text);
-    printf("load %d: cpu_family %ld, facility 77 \"%s\"\n", round, *family, text);
-    HOST_CHECK(strcmp(text, name) == 0);
+    // Each load starts with an empty registry: neither facility 77 nor a
+    // built-in one has a name before the first registration.
+    checkText(format, 77, 1, errLookupFacility, nullptr);
+    checkText(format, docrt::kFacilityIO, 1, errLookupFacility, nullptr);
+    HOST_CHECK(enroll(77, own.table, 2, own.name) == 0);
+    checkText(format, docrt::kFacilityIO, 1, errLookupFacility, "IO subsystem");
+    checkText(format, 77, 1, errLookupFacility, own.name);
+    for (const ZQ_ECodeDescription& row : own.table) {
+        checkText(format, 77, row.code, errLookupMessage, row.message);
+    }
+    printf("load %d: cpu_family %ld, facility 77 \"%s\"\n", round, *family, own.name);
 
     void* block = alloc(1024, 255);
     HOST_CHECK(block != nullptr);
@@ -73,8 +103,8 @@
 } // namespace
 
 int main() {
-    loadUseUnload(1);
-    loadUseUnload(2);
+    loadUseUnload(1, kFirstLoad);
+    loadUseUnload(2, kSecondLoad);
     printf("%s: %d failed\n", host::failures ? "FAIL" : "PASS", host::failures);
     return host::failures;
 }
